ThruPlayer accepts thru messages even when thru is not open. The recorder test would therefore still pass if held notes and the pedal were released only after the output had closed, which leaves notes hanging on a real output. The test should fail in that case.

ThruPlayer stands in for an output that takes thru, but its SendThru ignores whether thru is open. It writes every message into thru as a "lane" entry and returns true. OpenThru only stores openedLanes and CloseThru only sets closed, and SendThru looks at neither. MidiPlayer's contract is narrower: SendThru may be called after OpenThru, and CloseThru ends it.

This matters when recording stops, because the recorder has to let go of what is still held before it closes thru. The test compares the three releases and then checks closed, but these two checks say nothing about the order. Suppose the release of note 67 on port 0 were sent after CloseThru. The present double records "lane 0 128 67" and returns true, closed is true as well, and both checks pass, although a real output would have dropped the note-off. With the double tracking whether thru is open, the same late call records "refused lane 0 128 67" and returns false, so the comparison fails and the text shows why. A release sent in time still reads "lane 0 128 67", so the expected strings stay as they are.

I considered having SendThru simply discard messages while thru is closed. That would also make the late release fail the comparison, but it would hide stray calls from any check that expects thru to be empty. Keeping the entry under a different prefix loses nothing. I also considered having CloseThru append an entry of its own, but that would tie the expected list to how often the recorder closes, which is not the point here.

SendThru may run on a port's own thread, so the new state has to be read and written under the mutex that already guards thru. OpenThru and CloseThru therefore take the lock too. I keep closed, because it shows that CloseThru was called at all, whereas a player that was never opened is also not open. After the stop, the test should pin down both that CloseThru was called and that thru is no longer open. The recorder probably already releases before it closes, so I expect its own code to need no change.

@@ -30,21 +30,30 @@
 class ThruPlayer : public FakePlayer {
 public:
     bool OpenThru(int lanes) override {
+        std::lock_guard lock(mutex);
         openedLanes = lanes;
+        open = true;
         return true;
     }
     // Guarded by the mutex because thru may be sent from a port's own thread. Each entry holds the
-    // lane, the status and the first data byte, or -1 for a one-byte message.
+    // lane, the status and the first data byte, or -1 for a one-byte message. A message sent while
+    // thru is not open is refused, and its entry starts with "refused" so that it still shows.
     bool SendThru(int lane, const std::uint8_t* bytes, int size) override {
         std::lock_guard lock(mutex);
-        thru.push_back(Join("lane", lane, int{bytes[0]}, size > 1 ? int{bytes[1]} : -1));
-        return true;
-    }
-    void CloseThru() override { closed = true; }
+        thru.push_back(Join(open ? "lane" : "refused lane", lane, int{bytes[0]},
+                            size > 1 ? int{bytes[1]} : -1));
+        return open;
+    }
+    void CloseThru() override {
+        std::lock_guard lock(mutex);
+        open = false;
+        closed = true;
+    }
 
     std::mutex mutex;
     std::vector<std::string> thru;
     int openedLanes = 0;
+    bool open = false; // between OpenThru and CloseThru
     bool closed = false;
 };
 
@@ -158,10 +167,12 @@
         recorder.Stop(report);
         // Still held at stop are the pedal on port 0, note 67, and port 1's note 64 struck at 1
         // ms. Note 69 was already let go by a note-on of velocity 0, so it is not let go again.
-        // Each release is a note-off on the note's own channel, 0x80 and 0x82.
+        // Each release is a note-off on the note's own channel, 0x80 and 0x82. One sent only after
+        // thru closed would read "refused lane" here.
         EXPECT_EQ(player.thru,
                   (std::vector<std::string>{"lane 0 176 64", "lane 0 128 67", "lane 1 130 64"}));
         EXPECT_TRUE(player.closed);
+        EXPECT_FALSE(player.open);
     }
     Settings settings;
     INIFile& ini = settings.ini;
